When a run of vrels-musicgen fails partway, it leaves the game folder in a mixed state. Music files are written straight over the earlier ones before they have been checked. A bad decode, a failed copy or an unwritable lengths file can therefore leave a new intro beside an old loop, or lengths that describe other audio.

A run that ends with an error should leave the earlier music files and lengths file as they were, and a successful run should replace them together. Unfinished output may sit beside the targets under temporary names, and write errors may mention those names. Writing lengths to something like /dev/stdout must still work.

The encode loop builds its path directly from `options.gameDir` and `file`, passes it to `WriteVorbis`, and only then calls `SummariseVorbis` on the same path. By the time the check on frames, channels and rate can fail, the previous file is already gone. The check tells the user that the output is wrong, but it cannot give back what was there before.

The damage is larger than one file because the outputs depend on each other. `Timeline` cuts the intro and the loop from one continuous render, and `BlendInto` shapes the end of the intro so that it flows into the start of the loop. The lengths file then records the frame counts of those same cuts. A new intro next to an old loop may have a different gain or an audible seam, and stale lengths may point at the wrong frame.

There are several points where a run can stop with part of the set replaced. A file can fail to encode or fail its decoded check after another file has been written. `fs::copy_file` can throw after the encoding has finished. The lengths file comes last, so failing to open it means that the music has already been replaced.

Take a loop that should hold 1764032 frames but decodes to 1764000, in a piece whose intro is encoded first. Today the new intro is in the game folder, the short loop has overwritten the good one, and the lengths file still describes the old pair. With staging, both encodes go to temporary names, the same message about 1764000 frames instead of 1764032 is thrown, and the old intro, loop and lengths are still in place.

A second example is `--lengths out/missing/lengths.txt`, where the folder `out/missing` does not exist. Today the run replaces the music and then throws "cannot write out/missing/lengths.txt". Under the new lines the message is the same, because it is still built from `options.lengths`, but it is thrown before `Publish` runs, so no music file has changed.

I considered keeping the direct writes and deleting the outputs on failure. That avoids a mixed set but loses the earlier music, which is the thing worth protecting. Encoding in the system temporary folder is also possible, but that folder may be on another file system, where a rename fails and a copy would be needed. A temporary name beside the target stays in the same directory, so a plain rename is enough.

I put this in a small class, `StagedFiles`, whose destructor cleans up. `Run` reports its failures with exceptions, and `main` probably catches them and turns them into a message, so stack unwinding is the natural place for the cleanup. An explicit cleanup call before each `throw` would miss the exceptions that come out of `WriteVorbis` and `fs::copy_file`.

Renaming all the files is not one atomic step, so `Publish` has to cope with a failure in the middle. It first renames an existing target to a backup name and then renames the staged file into place, recording each step. If a later rename throws, the destructor puts the backups back and deletes any new file that had no predecessor. The backups are deleted only after every file has been moved.

This covers failures reported as exceptions, not a process that is killed. A kill during `Publish` can leave a backup behind, with its target missing for the moment between the two renames. A kill earlier in the run leaves only temporary files, and the next run writes over them. I think that is an acceptable limit for an offline tool, and I prefer it to keeping a journal on disk.

`PathFor` needs some care, because a rename is not the same as writing into an existing file. Someone can reasonably pass `/dev/stdout` as the lengths path today, and a device cannot be swapped for a regular file. A target that exists but is not a regular file is therefore returned unchanged and written directly. For a symbolic link to a regular file, `fs::weakly_canonical` resolves the link first, so the file it points to is replaced and the link survives. One remaining difference is that replacing a file needs write permission on its directory.

`PathFor` must also give the same answer each time it is asked about a target. The encode loop can go round up to four times when decoded peaks are too high, and the copy step asks for the source path again. Looking up the resolved target in `outputs_` means that each retry overwrites the same staged file and each target is published once. The copies go from one staged path to another, so they still carry the final gain.

The error texts need a decision too. The decode message should keep naming the game file, so I build it from `target` instead of the staged path. Errors thrown inside `WriteVorbis` name the path they are given, so they will show the temporary name. That name starts with the target's own path, so the user can still tell which file is meant. The suffixes `.musicgen-new` and `.musicgen-old` are specific enough that they are unlikely to hit somebody's own file.

The lengths stream should be closed before `Publish` renames its file, because some platforms refuse to rename an open file. `close` sets the fail state when the final write fails, and also when the file was never opened, so testing the stream after `close` catches what the test on `flush` catches now. `Publish` comes straight after that test, when every output is complete.

A test should start with a folder holding known old files and make the lengths path unwritable, then check that the old bytes are intact and no temporary names remain. A successful run should replace all the files and leave no staged or backup files behind. It is also worth making one rename fail during `Publish`, for instance by putting a non-empty directory at the backup name of an existing target after `PathFor` has been called, to confirm that files moved earlier are restored. Finally, lengths sent to `/dev/stdout` should still appear there.

@@ -1,6 +1,8 @@
 // vrels-musicgen: renders one composition (a MIDI file made by abc2midi from
 // its ABC source) through a General MIDI sound bank and writes the music files
-// the manifest names for it, cut at exact sample positions, as Ogg Vorbis.
+// the manifest names for it, cut at exact sample positions, as Ogg Vorbis. The
+// music files and their lengths replace the earlier ones together at the end, so
+// a run that fails leaves the earlier ones in place.
 
 #include "Levels.h"
 #include "Manifest.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -96,6 +99,96 @@
     return options;
 }
 
+// The output files of one run. An intro, its loop and their lengths fit together only when they
+// come from the same render, so each file is written under a temporary name beside its target, and
+// Publish moves them all into place. If the run throws before Publish has finished, the destructor
+// restores the earlier files.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        if (published_) {
+            return;
+        }
+        for (const Output& output : outputs_) {
+            Discard(output);
+        }
+    }
+
+    // Where to write the contents meant for target. Asking again for the same target gives the
+    // same path, so a later encode overwrites an earlier one.
+    std::string PathFor(const fs::path& target) {
+        // Something that exists but is not a regular file, such as /dev/stdout for the lengths,
+        // cannot be replaced by a rename and is written directly.
+        if (fs::exists(target) && !fs::is_regular_file(target)) {
+            return target.string();
+        }
+        // Links are followed here, so a linked file is replaced and the link itself stays.
+        const fs::path resolved = fs::weakly_canonical(target);
+        for (const Output& output : outputs_) {
+            if (output.target == resolved) {
+                return output.staged.string();
+            }
+        }
+        Output output;
+        output.target = resolved;
+        output.staged = resolved;
+        output.staged += ".musicgen-new";
+        output.backup = resolved;
+        output.backup += ".musicgen-old";
+        outputs_.push_back(output);
+        return output.staged.string();
+    }
+
+    // Moves every staged file to its target. The earlier files are kept as backups until the last
+    // move has succeeded, so the destructor can undo the moves when one of them throws.
+    void Publish() {
+        for (Output& output : outputs_) {
+            if (fs::exists(output.target)) {
+                fs::rename(output.target, output.backup);
+                output.backedUp = true;
+            }
+            fs::rename(output.staged, output.target);
+            output.moved = true;
+        }
+        published_ = true;
+        for (const Output& output : outputs_) {
+            if (output.backedUp) {
+                // A backup that cannot be deleted is no reason to fail a finished run.
+                std::error_code ignored;
+                fs::remove(output.backup, ignored);
+            }
+        }
+    }
+
+private:
+    struct Output {
+        fs::path target;
+        fs::path staged;
+        fs::path backup;
+        bool backedUp = false; // the earlier file now has the backup name
+        bool moved = false;    // the staged file now has the target name
+    };
+
+    // Undoes what Publish did for one file and deletes its staged file. Errors are ignored, because
+    // the exception that ended the run is the one to report.
+    static void Discard(const Output& output) {
+        std::error_code ignored;
+        if (output.backedUp) {
+            fs::rename(output.backup, output.target, ignored);
+        } else if (output.moved) {
+            fs::remove(output.target, ignored);
+        }
+        fs::remove(output.staged, ignored);
+    }
+
+    std::vector<Output> outputs_;
+    bool published_ = false;
+};
+
 // Where each kind of file lies in the render.
 FrameRange RangeFor(FileRole role, const Timeline& timeline) {
     // Intro is everything before loop pass 1, Loop is pass 2, and Once is the whole render. For
@@ -149,8 +242,9 @@
 }
 
 // The steps run in a fixed order: select entries, check roles, build the timeline, render, blend
-// or fade, set the gain, encode and verify, copy, write the lengths file, then report. Each step
-// relies on the buffer left by the step before it.
+// or fade, set the gain, encode and verify, copy, write the lengths file, publish, then report.
+// The steps up to the encoding rely on the buffer left by the step before them. Until the publish
+// step, the encoded files, the copies and the lengths exist only under temporary names.
 int Run(const Options& options) {
     const auto started = std::chrono::steady_clock::now();
     std::vector<ManifestEntry> entries;
@@ -208,6 +302,9 @@
                       : FromDecibels(options.fixedGainDb);
     ApplyGain(audio, gain);
 
+    // Everything written from here on goes through staged, which cleans up if a later step throws.
+    StagedFiles staged;
+
     // Encodes each role and decodes it back, checking the exact frame count, the channel count and
     // the rate. If the loudest decoded peak is above the ceiling, the audio is lowered by the
     // excess plus 0.1 dB and everything is encoded again, at most four times in all. Example: a
@@ -216,14 +313,17 @@
         double worstPeak = 0.0;
         for (const auto& [role, file] : encodedFor) {
             const FrameRange range = RangeFor(role, timeline);
-            const std::string path = (fs::path(options.gameDir) / file).string();
+            const fs::path target = fs::path(options.gameDir) / file;
+            const std::string path = staged.PathFor(target);
             WriteVorbis(path, audio, range, options.quality, kSampleRate,
                         layout.title.empty() ? options.piece : layout.title);
             const DecodedSummary decoded = SummariseVorbis(path);
             if (decoded.frames != range.Frames() || decoded.channels != 2 ||
                 decoded.sampleRate != kSampleRate) {
-                throw std::runtime_error(path + " decodes to " + std::to_string(decoded.frames) +
-                                         " frames instead of " + std::to_string(range.Frames()));
+                // The message names the game file, not the temporary one.
+                throw std::runtime_error(target.string() + " decodes to " +
+                                         std::to_string(decoded.frames) + " frames instead of " +
+                                         std::to_string(range.Frames()));
             }
             worstPeak = std::max(worstPeak, decoded.peak);
         }
@@ -243,22 +343,26 @@
         // Copies are made after the last encode, so they carry the final gain.
         const std::string& source = encodedFor[entry.role];
         if (source != entry.file) {
-            fs::copy_file(fs::path(options.gameDir) / source,
-                          fs::path(options.gameDir) / entry.file,
+            fs::copy_file(staged.PathFor(fs::path(options.gameDir) / source),
+                          staged.PathFor(fs::path(options.gameDir) / entry.file),
                           fs::copy_options::overwrite_existing);
         }
     }
 
     // One line per manifest entry, copies included, giving the frame count and then the file name.
-    std::ofstream lengths(options.lengths);
+    std::ofstream lengths(staged.PathFor(options.lengths));
     for (const ManifestEntry& entry : entries) {
         lengths << RangeFor(entry.role, timeline).Frames() << ' ' << entry.file << '\n';
     }
-    // A failed open or a failed write leaves the stream in a failed state, so this check catches
-    // both.
-    if (!lengths.flush()) {
+    // The file is closed before Publish renames it. A failed open, write or close leaves the stream
+    // in a failed state, so this check catches all three.
+    lengths.close();
+    if (!lengths) {
         throw std::runtime_error("cannot write " + options.lengths);
     }
+
+    // Every output is complete and checked by now, so the earlier files can be replaced.
+    staged.Publish();
 
     // Measured on the buffer after every gain change, not on the decoded files.
     const LevelStats after = MeasureLevels(audio, ranges);
